The rule lookup in the filter-list tests ignores the upper 16 bits of the rule value that an add hands back. A value that is only half written, or has stray upper bits, can therefore still pass as a valid rule. The lookup should find a rule only when the full 32-bit value names it, and a test should pin the complete value for the filters of the mixed array.

RuleAt is how these tests decide whether the value in RuleValue names a rule in the model's switch. It takes a uint32_t, casts it to uint16_t and searches switch_rules with the result. The map is keyed by 16 bits, so a conversion is needed somewhere, but the cast also discards the upper half without looking at it. The lookup therefore answers a weaker question than the tests ask: whether the lower half of the value names a rule.

Take a switch that holds one rule under index 0x0010. RuleAt(0x0010) finds it, which is right. RuleAt(0x5A5A0010) is also cut to 0x0010 and returns the same rule. That second value is a plausible mistake, because the filters start with the pattern 0x5A5A5A5A in RuleValue, and code that stored only 16 bits there would leave exactly such a mixture behind. A caller reading the whole field would get a wrong rule number while the test still passed. With the range check in front of the search, 0x5A5A0010 gives null and 0x0010 gives the same rule as before.

I put the check into RuleAt and not into the individual tests, because every use of the lookup then becomes strict at once and no test has to remember it. Removing the cast alone would not help: the map's key type is uint16_t, so find would convert the argument implicitly and drop the same bits. The bound is 0xFFFF inclusive, since that is still a possible key. The cast stays, and after the check it can no longer lose anything. Null already means that no such rule exists, so the tests that assert a non-null result need no other handling.

The stricter lookup also needs a test of its own, or the cast could quietly become the only step again. I add the filters from Mixed() one at a time, so the switch holds exactly one rule after each add and its key is the only correct answer. Comparing RuleValue with that key in 32 bits checks the library directly, without going through the lookup. Asking RuleAt for the same value with 0x5A5A0000 set in its upper half checks the helper: it must return null, where the present code would return the rule. Each filter is removed before the next one is added, and the test stops if the switch is not empty, since a leftover rule would make the single-key comparison meaningless.

The library should satisfy this as it stands. RuleValue is a 32-bit field that the switch layer fills from a rule index, so an ordinary assignment clears the upper half; I infer that from the field's type and have not confirmed it in the library code. No library behaviour changes here, only what the tests accept as a correct rule value.

@@ -66,8 +66,10 @@
         return filters;
     }
     const SwitchRule* RuleAt(uint32_t index) {
-        // The model keys its rules by 16 bits, so the caller's 32-bit rule value is narrowed for
-        // the search; null means no such rule.
+        // The model keys its rules by 16 bits, whereas the caller's rule value has 32. A value
+        // beyond 16 bits names no rule: cut to its lower half it could pass for one, and a field
+        // written only in part would go unnoticed. Null means no such rule.
+        if (index > 0xFFFF) return nullptr;
         auto found = Device().switch_rules.find(static_cast<uint16_t>(index));
         return found != Device().switch_rules.end() ? &found->second : nullptr;
     }
@@ -115,6 +117,25 @@
     EXPECT_EQ(RuleAt(filter.RuleValue)->recipe, MERX_SW_LKUP_VLAN);
     ASSERT_EQ(_VekMerxRemoveFilter(handle_, &filter), VEK_SUCCESS);
     EXPECT_TRUE(Device().switch_rules.empty());
+}
+
+TEST_F(FilterListTest, TheRuleCopiedBackFillsAllOfRuleValue) {
+    std::vector<VEK_MERX_FILTER> filters = Mixed();
+    // One filter at a time: the switch then holds a single rule, and its key is the only right
+    // answer.
+    for (size_t i = 0; i < filters.size(); ++i) {
+        SCOPED_TRACE(i);
+        VEK_MERX_FILTER& filter = filters[i];
+        ASSERT_EQ(_VekMerxAddFilter(handle_, &filter), VEK_SUCCESS) << Log();
+        ASSERT_EQ(Device().switch_rules.size(), 1u);
+        // RuleValue starts as 0x5A5A5A5A, so a write of the lower half alone would leave 0x5A5A
+        // above the rule's index.
+        EXPECT_EQ(filter.RuleValue, uint32_t{Device().switch_rules.begin()->first});
+        ASSERT_NE(RuleAt(filter.RuleValue), nullptr);
+        EXPECT_EQ(RuleAt(filter.RuleValue | 0x5A5A0000u), nullptr) << "the lower half alone names no rule";
+        ASSERT_EQ(_VekMerxRemoveFilter(handle_, &filter), VEK_SUCCESS) << Log();
+        ASSERT_TRUE(Device().switch_rules.empty());
+    }
 }
 
 TEST_F(FilterListTest, ABadDescriptionAddsNothing) {
